Reading an extended attribute can return bytes that were never stored. If the value is empty when its size is asked for and another process writes to it before the fetch, the caller gets that many zero bytes and no error. In addition, when the fetch of a value or of the name list fails, the error code is taken only after the buffer has been freed, so it may not belong to the call that failed. A read should return only contents the attribute really had, and a failed read should report the failing call's own code.

Both value() and names() read in two steps. They call the xattr function with a null buffer and size 0 to learn how many bytes are needed, then allocate a buffer of that size and call again. An ERANGE on the second call means the data outgrew the buffer, so the loop goes round again, up to four attempts. That scheme is sound as long as the second call really is a read.

In value() it is not always a read. When the attribute is empty, the size query returns 0, bytes is constructed with no elements, and the second readValue passes size 0. To the kernel that is the same request as the first one: it writes nothing and returns the size of the value. If the value is still empty, the result is 0 and the answer happens to be right. If somebody has written to it in the meantime, the result is the new size, and nothing in the loop can tell that apart from a successful read.

Take an attribute that is empty at the size query and is set to the three bytes "abc" before the second call. Today size is 0, read is 3, neither the ERANGE test nor the test for a negative result applies, and bytes.resize(3) extends an empty vector with three zero bytes. The caller receives 00 00 00 without an error, although the attribute held either nothing or "abc". The kernel never gets to report ERANGE here, because a zero size turns off the very check that the retry depends on.

The names() function already avoids this by returning an empty list as soon as the size is 0, and its comment gives the reason. So the two loops have the same job, but only one of them has the guard. I want value() to treat size 0 in the same way: the value was empty at the moment of the query, which makes an empty Data a truthful answer. With the example above, the caller then gets zero bytes of data, and a later read gets "abc".

The second weakness is where errno is read. When the second call fails in either function, the loop is left by break, which destroys the buffer declared inside the loop body, and only afterwards is errno passed to attributeError. Releasing memory can involve system calls, and C++ does not promise that deallocation leaves errno alone. Whether it does depends on the allocator in use, and this code should not depend on that.

A plausible case is an attribute of 10 bytes that is removed between the two calls. The size query returns 10, the second call fails with ENODATA, and bytes is freed before the code is looked at. If the allocator changes errno on the way, the Error carries a code and a strerror text for something unrelated, while "function" still says "getxattr". A caller that treats ENODATA as "no such attribute" would then take the wrong path. Running out of attempts has the same problem, since the last ERANGE also has to survive the destruction of a buffer.

I could patch each loop separately, with an early return for size 0 in value() and a saved code in both functions. That works, but it leaves two copies of a delicate protocol, and the missing guard is exactly what happens when one copy is corrected and the other is not. I prefer to put the two-step read into one helper, readWhole, in the anonymous namespace, and let both functions use it. It takes the buffer by reference and a callable that performs the xattr call, because std::string and Data both offer clear, resize, data and size, and only the call itself differs.

The helper returns 0 on success and otherwise the errno value, taken directly after the failing call and before any buffer is released. The buffer now belongs to the calling function, so it outlives the helper anyway, and the code travels as an ordinary int. If all four attempts end in ERANGE, the helper returns ERANGE explicitly, which is the code that the present loop means to report in that case. I keep the limit of four, because changing it would be a separate decision.

Shrinking data needs care too. The present value() cuts bytes down to the number of bytes read, and names() scans only up to read. In the helper the buffer is always resized to what the second call returned, so names() can simply scan up to buffer.size(). For "user.a" and "user.bc" that size is 15, with the NULs at 6 and 14, and the two names come out as before. If an earlier attempt left old contents in the buffer, they do no harm: the next attempt either overwrites and trims them or clears the buffer when the size is 0.

The interface seen from outside does not change. The names() function still returns an empty vector for a file without attributes, and both functions still return no value on failure, with the same function names, "listxattr" and "getxattr", in the error. An existing test asks for the names of a path that does not exist and expects no result; there the size query fails at once, and the helper hands back its errno. The comment on listNames has to change as well, because it says that names() relies on the size query, and that role moves to the helper.

The parsing in names() can stay in a block that runs when the code is 0, with the error handling after it. That keeps the scanning logic as it is, apart from its upper bound and the example in its comment.

A test can easily pin the quiet cases: store an empty value and expect an empty Data that is present, and read a missing attribute on an existing file and expect ENODATA with ":name" set. The race itself needs a second thread that keeps switching one attribute between an empty value and a short text without zero bytes, while the reader checks that each successful result is one of the two. Such a test can only catch the fault by chance, so I would treat it as a stress test and let the deterministic cases guard the ordinary behaviour.

@@ -27,8 +27,8 @@
     return Error(kPOSIXDomain, code, std::move(info));
 }
 
-// With size 0 the kernel writes nothing and returns the number of bytes needed; names() relies on
-// this for its first call.
+// With size 0 the kernel writes nothing and returns the number of bytes needed; readWhole() relies
+// on this for its first call.
 ssize_t listNames(const std::string& path, bool traverseLink, char* buffer, std::size_t size) {
     return traverseLink ? ::listxattr(path.c_str(), buffer, size)
                         : ::llistxattr(path.c_str(), buffer, size);
@@ -40,36 +40,55 @@
                         : ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
 }
 
+// Fills out with everything that call(buffer, size) has to give: asks for the size, fetches that
+// many bytes, and starts again if the data grew in between. Returns 0, or the errno of the call
+// that failed, taken at once because releasing a buffer may change errno.
+template <class Buffer, class Call> int readWhole(Buffer& out, Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        // Stops here because a second call with a zero-sized buffer would be another size query,
+        // not a read: data written in between would be counted but not fetched.
+        if (size == 0) {
+            out.clear();
+            return 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        ssize_t read = call(out.data(), out.size());
+        if (read >= 0) {
+            // The data may have shrunk since the size query; without this the result would end in
+            // leftover bytes.
+            out.resize(static_cast<std::size_t>(read));
+            return 0;
+        }
+        // ERANGE means the data outgrew the buffer, so the size is asked for again.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ExtendedAttributes::names(const std::string& path,
                                                                   bool traverseLink, Error* error) {
-    // The list may grow between the size query and the read: retry on ERANGE.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = listNames(path, traverseLink, nullptr, 0);
-        if (size < 0) break;
-        // Returns early because a second call with a zero-sized buffer would be another size
-        // query, not a read.
-        if (size == 0) return std::vector<std::string>{};
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        ssize_t read = listNames(path, traverseLink, buffer.data(), buffer.size());
-        // ERANGE means the list outgrew the buffer, so the size is asked for again. After four
-        // such attempts the ERANGE itself is reported.
-        if (read < 0 && errno == ERANGE) continue;
-        if (read < 0) break;
+    std::string buffer;
+    int code = readWhole(buffer, [&](char* data, std::size_t size) {
+        return listNames(path, traverseLink, data, size);
+    });
+    if (code == 0) {
         std::vector<std::string> result;
         std::size_t start = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
             // The kernel returns the names one after another, each ended by a NUL. For "user.a"
-            // and "user.bc" read is 15: the NUL at 6 yields the first name and moves start to 7,
-            // and the NUL at 14 yields the second.
+            // and "user.bc" buffer.size() is 15: the NUL at 6 yields the first name and moves
+            // start to 7, and the NUL at 14 yields the second.
             if (buffer[i] != '\0') continue;
             if (i > start) result.push_back(buffer.substr(start, i - start));
             start = i + 1;
         }
         return result;
     }
-    setError(error, attributeError(errno, "listxattr", path, traverseLink));
+    setError(error, attributeError(code, "listxattr", path, traverseLink));
     return std::nullopt;
 }
 
@@ -86,19 +105,12 @@
 
 std::optional<Data> ExtendedAttributes::value(const std::string& name, const std::string& path,
                                               bool traverseLink, Error* error) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = readValue(path, name, traverseLink, nullptr, 0);
-        if (size < 0) break;
-        Data bytes(static_cast<std::size_t>(size));
-        ssize_t read = readValue(path, name, traverseLink, bytes.data(), bytes.size());
-        if (read < 0 && errno == ERANGE) continue;
-        if (read < 0) break;
-        // The value may have shrunk since the size query; without this the result would end in
-        // leftover zero bytes.
-        bytes.resize(static_cast<std::size_t>(read));
-        return bytes;
-    }
-    Error failure = attributeError(errno, "getxattr", path, traverseLink);
+    Data bytes;
+    int code = readWhole(bytes, [&](void* data, std::size_t size) {
+        return readValue(path, name, traverseLink, data, size);
+    });
+    if (code == 0) return bytes;
+    Error failure = attributeError(code, "getxattr", path, traverseLink);
     failure.userInfo.set(":name", name);
     setError(error, std::move(failure));
     return std::nullopt;
